Setting `location` to a directory is not caught when the source goes from READY to PAUSED on systems where `fopen` accepts directories, so the mistake can surface only once data is read. Starting on a directory should fail at that step, with an error that names the path and says it is a directory. An opened file whose information cannot be obtained should also be refused there, with the system error.

On the step from READY to PAUSED, `change_state` relies on `fopen` alone to decide whether a non-empty location is usable. Once the stream is open, it sets `position` to 0 and carries on. On Linux, however, `fopen` with a read mode succeeds for a directory, and it is the later `fread` that fails with `EISDIR`. The state step therefore accepts a location that can never deliver a byte. The user probably sees a generic read error from the streaming side instead of a clear refusal at start.

I want the check right after a successful open, because that is where the other location problems are already turned into `FMX_STATE_CHANGE_FAILURE`. Testing the path before opening, for example with `g_file_test`, would be shorter, but the path could then refer to something else by the time it is opened. Calling `fstat` on the descriptor of `self->file` describes exactly the object that would be read, and it also covers a symbolic link to a directory. Waiting for `EISDIR` in the read code would improve the text but still report it too late. I put the check in a small helper, `check_not_directory`, so that both of its errors share one cleanup path in `change_state`.

That cleanup matters. After a refusal the element should hold no open file, so the stream has to be closed and `self->file` reset to NULL. Otherwise a second attempt would overwrite the pointer and leak the stream, and a later cleanup that tests the pointer could close it twice. The helper posts its message before the close, and for a failed `fstat` it copies `errno` first, since the string helpers may overwrite it. Both errors use `FMX_RESOURCE_ERROR_OPEN_READ`: the location exists, so a not-found code would mislead, and no read has been tried. I refuse only directories by type, so pipes and character devices that `fopen` accepts stay usable.

Take `location` set to `/tmp` on Linux. Under the present lines `fopen` returns a stream, `position` becomes 0 and this branch reports nothing. With the check, `S_ISDIR` is true, the message text is `"/tmp" is a directory.` with the path in quotes, the stream is closed and the step returns `FMX_STATE_CHANGE_FAILURE`. For a regular file such as `/tmp/a.bin`, `S_ISDIR` is false, the helper returns TRUE and `position` is set to 0 as it is today.

A test should create a temporary directory, set it as `location`, ask for PAUSED and expect a failure, plus an error message with the `FMX_RESOURCE_ERROR_OPEN_READ` code and the path in its text. It should then set `location` to a regular file on the same element and check that it starts, which pins down that the refusal leaves the element reusable. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // filesrc: reads a file in blocks.
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "file_props.h"
 
@@ -56,6 +57,26 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
+// Checks the file just opened. fopen in read mode can succeed on a directory, and then only the
+// first fread fails, so directories are refused before any block is read. Posts the error and
+// returns FALSE when the file cannot be used; the caller closes it.
+gboolean check_not_directory(FileSrc *self) {
+  struct stat info;
+  if (fstat(fileno(self->file), &info) != 0) {
+    int err = errno;
+    FMX_ELEMENT_ERROR(&self->element, FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_READ,
+                      g_strdup_printf("Could not get information on file \"%s\".", self->location),
+                      g_strdup_printf("system error: %s", g_strerror(err)));
+    return FALSE;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    FMX_ELEMENT_ERROR(&self->element, FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_READ,
+                      g_strdup_printf("\"%s\" is a directory.", self->location), NULL);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 FmxStateChangeReturn change_state(FmxElement *element, FmxState from, FmxState to) {
   auto *self = reinterpret_cast<FileSrc *>(element);
   if (from == FMX_STATE_READY && to == FMX_STATE_PAUSED) {
@@ -78,6 +99,12 @@
         FMX_ELEMENT_ERROR(element, FMX_RESOURCE_ERROR, FMX_RESOURCE_ERROR_OPEN_READ,
                           g_strdup_printf("Could not open file \"%s\" for reading.", self->location),
                           g_strdup_printf("system error: %s", g_strerror(err)));
+      return FMX_STATE_CHANGE_FAILURE;
+    }
+    if (!check_not_directory(self)) {
+      // The step is refused, so the file must not stay open.
+      fclose(self->file);
+      self->file = NULL;
       return FMX_STATE_CHANGE_FAILURE;
     }
     // Offsets restart at 0 each time the file is reopened.
